The size limit tests only use complete requests made almost wholly of body, with a head of roughly a hundred bytes. They would still pass if the server put a smaller limit on complete heads. Where the reads fall around the limit is also left to the socket. Please let the sized test requests carry a chosen share of their bytes in the head. Check that a request with a large head is answered at 1048576 bytes and refused with 413 at one byte more. Please also check the reader directly at the limit, with the last byte arriving separately.

The helper `requestOfSize` builds a complete request of exactly `total` bytes, but it has one fixed shape. Its head holds the Host line, the bearer line and the length, and whatever is left of the total goes into the JSON body as blanks. `LimitCoversTheWholeRequest` says that head and body count together, yet the head it gets from this helper is tiny. With a five-digit port the head comes to 105 bytes without the digits of the length.

That leaves a gap in what the limit test can notice. If the server refused complete heads above, say, 64 KB, a request from the present helper would still be answered at 1048576 bytes, because its head is far below that. The declared contract of `HTTPRequestReader` is that one limit bounds head, blank line and body together. A request whose bytes lie mostly in the head should therefore behave exactly like one whose bytes lie mostly in the body.

I give `requestOfSize` a third parameter, `headFiller`, with a default of 0. When it is positive, the helper puts an `X-Filler` header with that many bytes into the head. The default keeps the bytes of the existing calls as they are, because the header list then holds the same two entries as before, followed by the length. The alternative is a second helper for large heads, but it would have to repeat the search for a body size that agrees with its own digit count. That search is the one delicate part, and it should exist once.

The filler has to appear in both places where the helper builds a head: in the head that is measured, and in the request that is returned. If it were only in the second, the computed body size would be wrong by the whole filler and the size check would reject every candidate. I therefore build one `headers` list at the top and append the length line to it in both calls. The search itself needs no change, since it works from `headWithoutLength.size()`.

An example shows the difference. For a total of 1048576 and a five-digit port, the present lines leave 1048464 bytes for the body, and its length takes 7 digits. With a `headFiller` of 1000000, the extra header adds its name, separator and line end, which is 12 more bytes. The body then comes to 48454 bytes with a 5-digit length. The total is the same, but the head now holds most of it. At a total of 1048577 the body is 48455 bytes, so head and body are each well below the limit, and only their sum exceeds it.

The test through the server sends both of these requests. It expects the tool list for the first, and a close with the 413 status line for the second. It asserts the sizes first, as the existing test does, because the helper returns an empty array when no size fits. The filler header is not among those the server keeps, so it should not influence the answer in any other way.

A socket does not let a test decide where a read ends, so the second test calls `HTTPRequestReader` directly, once without filler and once with it. At the limit, all bytes but the last must give `Incomplete`, and the last byte must give `Complete`. One late byte after that must leave the state at `Complete`, because the reader promises to ignore further bytes, even though 1048577 bytes have then been handed to it. For the request that is one byte too long, I check only the state after its last byte. Before that byte, the announced length may already be enough to refuse, and the contract does not say which state applies.

The same test also covers a head that never ends, at exactly one byte past the limit, which must give `TooLarge` without any empty line having arrived. I leave a head that is unfinished at exactly the limit out, since the contract does not settle that case clearly. Finally, the file's opening comment names only the length parser as called directly, so it has to mention the reader's size limit as well.

@@ -4,7 +4,8 @@
  * the peer's own close. Tests on the fixture build bytes for the current port, pass them whole or
  * in pieces to a client helper, and judge the reply by its status, its JSON and the number of
  * status lines in it. The request bytes hold the port, so a test that restarts the server has to
- * build them after the restart. The length parser is also called directly, without a server.
+ * build them after the restart. The length parser and the reader's size limit are also checked
+ * directly, without a server.
  */
 #include "McpTestClient.h"
 
@@ -186,10 +187,14 @@
     EXPECT_EQ(HTTPRequestReader::parseContentLength(u"\u0661"), 0); // Arabic-Indic digit one
 }
 
-// A complete request of exactly `total` bytes whose body is padded JSON.
-QByteArray requestOfSize(quint16 port, qsizetype total) {
+// A complete request of exactly `total` bytes whose body is padded JSON. A positive `headFiller`
+// moves that many of the bytes into the value of an extra header.
+QByteArray requestOfSize(quint16 port, qsizetype total, qsizetype headFiller = 0) {
+    QList<QByteArray> headers{hostHeader(port), bearerHeader()};
+    if (headFiller > 0)
+        headers.append("X-Filler: " + QByteArray(headFiller, 'a'));
     const QByteArray headWithoutLength =
-        httpRequest("POST", "/mcp", {hostHeader(port), bearerHeader(), "Content-Length: "});
+        httpRequest("POST", "/mcp", headers + QList<QByteArray>{"Content-Length: "});
     // Head: everything but the digits of the length; solve for the body size.
     for (qsizetype digits = 1; digits < 10; ++digits) {
         // The body size depends on how many digits its own length takes, so each digit count is
@@ -203,13 +208,39 @@
         body += QByteArray(bodySize - body.size(), ' ');
         const QByteArray request = httpRequest(
             "POST", "/mcp",
-            {hostHeader(port), bearerHeader(), "Content-Length: " + QByteArray::number(bodySize)}, body);
+            headers + QList<QByteArray>{"Content-Length: " + QByteArray::number(bodySize)}, body);
         if (request.size() == total)
             return request;
     }
     // Reached when no size fits, for example when the total is smaller than the head and kList
     // together. The callers assert the size, so an empty result stops them there.
     return {};
+}
+
+// Without a socket the test decides where each read ends.
+TEST(HTTPRequestReaderTest, LimitHoldsWhenTheLastByteComesAlone) {
+    using State = HTTPRequestReader::State;
+    constexpr qsizetype limit = HTTPRequestReader::maxBodyBytes;
+    for (const qsizetype headFiller : {0, 1'000'000}) {
+        SCOPED_TRACE(headFiller);
+        const QByteArray atLimit = requestOfSize(LocalMCPServer::defaultPort, limit, headFiller);
+        ASSERT_EQ(atLimit.size(), limit);
+        HTTPRequestReader reader;
+        EXPECT_EQ(reader.append(atLimit.chopped(1)), State::Incomplete);
+        EXPECT_EQ(reader.append(atLimit.last(1)), State::Complete);
+        // A late byte is ignored, not counted.
+        EXPECT_EQ(reader.append("x"), State::Complete);
+
+        const QByteArray overLimit = requestOfSize(LocalMCPServer::defaultPort, limit + 1, headFiller);
+        ASSERT_EQ(overLimit.size(), limit + 1);
+        HTTPRequestReader refusing;
+        // Not judged here: the announced length may already be enough to refuse.
+        refusing.append(overLimit.chopped(1));
+        EXPECT_EQ(refusing.append(overLimit.last(1)), State::TooLarge);
+    }
+    QByteArray unended = "GET /mcp HTTP/1.1\r\nX-Filler: ";
+    unended += QByteArray(limit + 1 - unended.size(), 'a');
+    EXPECT_EQ(HTTPRequestReader().append(unended), State::TooLarge);
 }
 
 TEST_F(HTTPRequestTest, LimitCoversTheWholeRequest) {
@@ -232,6 +263,19 @@
     // The filler of 1100000 bytes is past the limit and no line end follows it, so the size has to
     // be checked while the head is still incomplete.
     EXPECT_EQ(exchange(port, endless).status, 413);
+}
+
+// Most of the bytes are in the head here: it has no smaller limit of its own.
+TEST_F(HTTPRequestTest, LimitIsTheSameForALargeHead) {
+    const QByteArray atLimit = requestOfSize(port, LocalMCPServer::maxBodyBytes, 1'000'000);
+    ASSERT_EQ(atLimit.size(), 1'048'576);
+    EXPECT_TRUE(isToolList(exchange(port, atLimit)));
+
+    const QByteArray overLimit = requestOfSize(port, LocalMCPServer::maxBodyBytes + 1, 1'000'000);
+    ASSERT_EQ(overLimit.size(), 1'048'577);
+    const RawResponse refused = exchange(port, overLimit);
+    EXPECT_TRUE(refused.closedByServer);
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 413 Payload Too Large");
 }
 
 TEST_F(HTTPRequestTest, IncompleteRequestsGetNoAnswerAndTimeOut) {
